A collection can only be assigned from a collection of exactly its own class. Any other collection is refused, even if the target would accept each item in it, so moving a set of items between two kinds of list means rebuilding them by hand.

Assigning should also work between different collection classes when the source's items are all of the kind that the target holds. If one is not, the assignment should fail before the target loses anything, with an error naming the offending item class. The target's other rules on adding items still apply, and sources that are not collections are refused as today.

TXCollection::Assign decides what to do with a source by comparing run-time classes: source->ClassType() must equal ClassType(). Only then does it treat the source as a list, empty itself and copy. The comment under that test says plainly that even a descendant's list goes to the inherited method. TPersistent::Assign documents that it raises EConvertError for a source of a foreign kind, so for a list of another class the caller gets "Cannot assign a %s to a %s" and no copy.

That test is stricter than the list's own rule of membership. What a list accepts is expressed by ItemsClass(), and Create, Add and GetOrCreate all check an item class against it. None of these three checks asks which class of list an item comes from. TGLMapCollection, for example, derives directly from TXCollection, so a plain TXCollection holding suitable items is refused merely because the two list classes differ.

I therefore want Assign to ask two questions: is the source a TXCollection at all, and does the class of each of its items fit this list's ItemsClass()? A dynamic_cast<TXCollection*> answers the first and also gives me the typed pointer, so the static_cast goes away. A source that is not a collection fails the cast and still falls through to the branch after it, as it does when the class comparison fails today.

The second question has to be settled before Clear(). The copy probably goes through each item class's Create, which would reject an item of the wrong kind anyway, but by then the target has been emptied and perhaps half filled. A separate pass over the source, with CheckItemKinds called ahead of Clear(), avoids that. It costs one class comparison per item and creates nothing.

The kind check with its message "X is not a Y" exists in three places, written slightly differently each time. Assign needs the same rule, and a fourth copy could drift from the others. I put it into one file-local function, CheckItemKind, which takes the list and the item class, and let Create, Add and GetOrCreate call it. The condition and the text stay the same in all three, and the check keeps its position: in Create and Add it still precedes the CanAdd assertion, and in GetOrCreate it still precedes the IndexOfClass lookup.

Take a target of class TGLMapCollection and a source of class TXCollection holding two items that the target accepts. Today the two ClassType() values differ, so the copying branch is skipped and the inherited method raises "Cannot assign a TXCollection to a TGLMapCollection". With the new condition the cast succeeds, both items pass CheckItemKinds, the target is cleared, and its capacity is set to 2 before the copy loop runs over indices 0 and 1.

Now take a target whose ItemsClass() is TItemA and which already holds three items, and a source of another list class holding a TItemA followed by an unrelated TItemB. Today this also ends in the general conversion error. Under the new code index 0 passes and index 1 raises "TItemB is not a TItemA". Clear() has not been reached, so the three items are still there. The failure now comes from Assert and not from the inherited method, so the exception type for this case changes. I accept that because the message names the class that does not fit, and the other kind checks already fail this way.

I considered testing CanAdd in the advance pass as well, so that every refusal would come before Clear(). That would be wrong, because CanAdd judges a class against the items the list holds at that moment. A target that already has an item of a unique class would refuse the source's item of that class, although the target's own item is about to be freed. So CanAdd stays where it is, in Create, and a refusal there stops the copy after the target has been cleared, as it probably does for same-class sources now.

A source of the same class runs through the new pass too. Its items have normally passed the same ItemsClass() check on their way in, so nothing should change for it. An empty source of another list class passes trivially and leaves the target empty, which is what copying an empty list means. Assigning a list to itself still reaches Clear() and empties it, as now; that is a separate matter which I leave alone.

Tests should pin down a copy between two list classes in both directions, base to descendant and descendant to base, checking item classes, order and names. Another should assign a source with one unfit item, expect the message with both class names, and check that the target's count and items are unchanged. A third should confirm that a TPersistent which is not a collection still raises EConvertError. The messages from Create, Add and GetOrCreate for an item of the wrong kind deserve one check each, since they now share CheckItemKind.

@@ -3,7 +3,8 @@
  * name. Item classes are registered first; reading maps a stored name back to a class info, whose
  * Create builds the item and enters it in the list. Membership is held twice, as an entry in list_
  * and as the item's owner_, and code that changes one must change the other. count_ mirrors
- * list_.Count() and is refreshed after entries come or go.
+ * list_.Count() and is refreshed after entries come or go. A list can be assigned from a list of
+ * another class too, provided that the items there are of the kind this one holds.
  */
 #include "engine/base/XCollection.h"
 
@@ -36,6 +37,22 @@
     // deregistering empties the slot whichever handler is passed.
     static TNotifyEvent slot;
     return slot;
+}
+
+// The kind check shared by the ways into a list: an item class must be the list's ItemsClass or
+// descend from it. Whether the list has room for one more item of that class is CanAdd's question.
+void CheckItemKind(const TXCollection& collection, TXCollectionItemClass itemClass)
+{
+    const TXCollectionItemClass wanted = collection.ItemsClass();
+    Assert(itemClass->InheritsFrom(wanted), itemClass->ClassName() + " is not a " + wanted->ClassName());
+}
+
+// Checks the items of source against the kind that target holds, and changes neither list. CanAdd
+// is left out on purpose: it judges by the items target holds now, which the copy replaces.
+void CheckItemKinds(const TXCollection& target, const TXCollection& source)
+{
+    for (int i = 0; i < source.Count(); ++i)
+        CheckItemKind(target, source.Items(i)->ItemClassType());
 }
 
 } // namespace
@@ -105,7 +122,7 @@
     std::unique_ptr<TXCollectionItem> item(NewInstance());
     if (aOwner != nullptr) {
         // A stored list names its item classes: one that is not of the list's kind never joins it.
-        Assert(InheritsFrom(aOwner->ItemsClass()), ClassName() + " is not a " + aOwner->ItemsClass()->ClassName());
+        CheckItemKind(*aOwner, this);
         // Must precede list_.Add: once listed, an item of a unique class would be found by CanAdd
         // and refuse itself.
         Assert(aOwner->CanAdd(this), "Addition of " + ClassName() + " to " + aOwner->ClassName() + " rejected.");
@@ -212,10 +229,14 @@
 {
     if (source == nullptr) {
         Clear();
-    } else if (source->ClassType() == ClassType()) {
-        // Reached only for exactly the same class; a descendant's list goes to the inherited
-        // method.
-        auto* src = static_cast<TXCollection*>(source);
+    } else if (auto* src = dynamic_cast<TXCollection*>(source)) {
+        // The class of the source list does not matter, only the classes of its items: a plain
+        // TXCollection can fill a descendant and the other way round. Anything that is not a list
+        // goes to the inherited method.
+        //
+        // Must precede Clear: a source with an item of the wrong kind is refused while this list
+        // still has its own items.
+        CheckItemKinds(*this, *src);
         Clear();
         list_.SetCapacity(src->Count());
         for (int i = 0; i < src->Count(); ++i) {
@@ -289,7 +310,7 @@
 int TXCollection::Add(TXCollectionItem* anItem)
 {
     TXCollectionItemClass cls = anItem->ItemClassType();
-    Assert(cls->InheritsFrom(ItemsClass()), cls->ClassName() + " is not a " + ItemsClass()->ClassName());
+    CheckItemKind(*this, cls);
     Assert(CanAdd(cls), "Addition of " + cls->ClassName() + " to " + ClassName() + " rejected.");
     // Comes after both checks, so a refused item stays with its former list. An accepted item that
     // is already in this list moves to the end.
@@ -305,7 +326,7 @@
 
 TXCollectionItem* TXCollection::GetOrCreate(TXCollectionItemClass anItem)
 {
-    Assert(anItem->InheritsFrom(ItemsClass()), anItem->ClassName() + " is not a " + ItemsClass()->ClassName());
+    CheckItemKind(*this, anItem);
     // An item of a descendant class also counts as a match, so the result may be more derived than
     // the class asked for.
     const int i = IndexOfClass(anItem);
